Several REST client tests check that an answered GET leaves the error text empty, but the text they pass in is already empty. A call that never touched it would pass. The HTTP status that SendHTTPGet can report is not checked for an answered GET, and the renewal case ignores the returned body.

Make every answered GET in these tests prove its body, its cleared error text and its reported status. Check client and server error statuses independently of each other, so that one failing does not hide the rest. Callers rely on these outputs to tell a refusal from data.

SendHTTPGet hands back three things: the body as its return value, the error text through a reference, and, when a pointer is given, the HTTP status. The contract in its header is that every HTTP status counts as an answer, so the error text is empty and the status pointer takes the reply's code. The tests for answered calls are meant to pin that down, but as written they pin only part of it.

The main fault is in how the error text is checked. In replyDecodedByItsCharset, expiredTokenRenewedFirst and slowReplyIsWaitedFor, a default-constructed QString goes in as error and is then compared with QString(). That comparison can fail only if the call writes a message. It cannot fail if the call forgets to write anything, so it does not show that a success clears an older message.

authorisedGet does it properly: it seeds error with "stale" and expects an empty string afterwards. So clearing on success is already required behaviour, and asking for it in the other answered cases puts no new demand on the program.

everyStatusIsAnAnswer has a subtler version of the same fault. It seeds error with "stale" once, then makes two calls with the same variable. After the 401 reply the check requires error to be empty, so the 500 call starts with an empty string. Only the first status is really tested for clearing, although the 500 check looks just as strong.

A concrete example shows the gap. Suppose the client returned the body of a 500 reply without touching aErrorMessage. Under the present lines, error is empty before the second call and empty after it, the body is "<html>oops</html>", and the case passes. With a fresh "stale" before that call, the comparison sees "stale" against an empty string and fails, as it should.

The second gap is the status. None of the answered calls passes the fourth argument, so nothing here checks that a 401 is reported as 401. That matters because a 401 body comes back with an empty error text, exactly like a 200 body. The status is the only direct way for a caller to tell the two apart.

The third gap is in expiredTokenRenewedFirst, which discards the return value altogether. It checks the order of requests and the bearer header, but a call that renewed correctly and then lost the reply body would still pass. The fake serves {"items":[]} by default in these tests, so the expected body is known.

I want the seeding in one place rather than repeated in each case, because repeating it by hand is how the 500 check lost it. A small result struct, TGetResult, starts with error at "stale" and status at -1, and getLiveStreams fills it with one call. Every call then gets fresh values, and a case cannot accidentally reuse an earlier outcome. The value -1 is safe because no HTTP reply carries it, and 0 would be a poor choice since the header defines 0 as no reply.

The helper only makes the call; it does no checking. QCOMPARE returns from the function it stands in, so a comparison inside a helper would end the helper and let the test carry on. It would also blur which case failed. Keeping the comparisons in the test functions preserves QtTest's normal behaviour and gives a useful line number.

For the statuses, I prefer a data-driven test to a second seeding line between the two calls. Today a failed 401 comparison ends the function, so the 500 reply is never tried. With one row per status, each row gets its own init, its own sign-in and its own result. I keep the 401 JSON and 500 HTML replies exactly as they are, and add 404 and 503, so that both the client and server error ranges have two members. Redirects stay out of it, because following or not following them is a separate question.

As an example under the new lines, the 404 row sends "no such stream" as text/plain. The expected result is that same text as body, an empty error and status 404. All the row bodies are ASCII, so decoding the expected value as UTF-8 is exact whatever default applies. Real character set handling stays with replyDecodedByItsCharset, which keeps its "München" comparison and gains the status check.

concurrentCallsRenewOnce needs some care because the helper runs on two threads. Each thread assigns to its own TGetResult, and the test reads both only after the two joins, just as it does now with the separate strings. The helper itself reads fake and auth, which the present lambdas already do, so it adds no new sharing. Both results should report status 200 as well as an empty error, and the body comparisons at the end stay with the new names.

slowReplyIsWaitedFor also gains something: with a 1500 ms delay, the call must return the body, clear the seeded text and report 200. Cases that expect a failure probably do not need this treatment, since a non-empty message with the expected prefix already shows that the call wrote it. I leave those alone and keep to answered calls.

The opening comment says that the error text is "sometimes" seeded, which no longer describes the answered calls, so it has to be reworded. No existing comparison is dropped: every body and error check remains, and the new ones follow from the documented contract. The one thing still to be checked by running the suite is that the status pointer is honoured for error replies as the header promises.

@@ -3,8 +3,9 @@
  * endpoint and a live-streams endpoint whose requests are recorded and whose replies and delays
  * can be set. init sets an encryption key on the tablet config and points the authenticator at the
  * fake's token endpoint. Most cases then sign in with a chosen expiry and check the GET, its
- * headers, the error out-parameter and the number of renewals the fake granted. The error text is
- * sometimes seeded with "stale" to show that success clears it. cleanup destroys the authenticator
+ * headers, the out-parameters and the number of renewals the fake granted. Calls that expect an
+ * answer go through getLiveStreams, which seeds the error text with "stale" and the status with -1
+ * to show that the call clears the one and sets the other. cleanup destroys the authenticator
  * before the fake.
  */
 #include "nukRestClient.h"
@@ -37,6 +38,25 @@
     std::unique_ptr<TnukEnhancedOAuth2Authenticator> auth;
 
     QString liveStreamsURL() const { return fake->liveStreamsBaseURL() + "api/v1/LiveStreams"; }
+
+    // What one SendHTTPGet hands back. The out-parameters start with values that an answered GET
+    // never leaves behind, so a check on them shows that the call has written them.
+    struct TGetResult
+    {
+        QString body;
+        QString error = QStringLiteral("stale");
+        int status = -1;
+    };
+
+    // GETs the live streams with freshly seeded out-parameters. It checks nothing itself: a
+    // QCOMPARE in here would end only this function, not the case.
+    TGetResult getLiveStreams() const
+    {
+        TGetResult result;
+        result.body = TnukRestClient::SendHTTPGet(auth.get(), liveStreamsURL(), result.error,
+                                                  &result.status);
+        return result;
+    }
 
     // Signs in at the fake and hands the tokens to `auth` with this expiry.
     void signIn(TDateTime expiry)
@@ -76,10 +96,10 @@
     void authorisedGet()
     {
         signIn(NowDateTime() + 60 * kSecond);
-        QString error = QStringLiteral("stale");
-        const QString body = TnukRestClient::SendHTTPGet(auth.get(), liveStreamsURL(), error);
-        QCOMPARE(error, QString());
-        QCOMPARE(body, QStringLiteral("{\"items\":[]}"));
+        const TGetResult got = getLiveStreams();
+        QCOMPARE(got.error, QString());
+        QCOMPARE(got.body, QStringLiteral("{\"items\":[]}"));
+        QCOMPARE(got.status, 200);
         // The GET carries the current token as a Bearer header, with the JSON patch content type.
         const auto gets = fake->requests(TEndpoint::LiveStreams);
         QCOMPARE(gets.size(), 1);
@@ -92,24 +112,35 @@
         QCOMPARE(fake->refreshGrants(), 0);
     }
 
-    // Any HTTP status, even 401 or 500, counts as an answer: SendHTTPGet returns the body and
-    // leaves the error empty.
+    void everyStatusIsAnAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("sentBody"); // ASCII only
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("401 with JSON") << 401 << QByteArray("{\"title\":\"Unauthorized\"}")
+                                       << QByteArray("application/json");
+        QTest::newRow("404 with plain text")
+            << 404 << QByteArray("no such stream") << QByteArray("text/plain");
+        QTest::newRow("500 with HTML")
+            << 500 << QByteArray("<html>oops</html>") << QByteArray("text/html");
+        QTest::newRow("503 with plain text")
+            << 503 << QByteArray("busy") << QByteArray("text/plain");
+    }
+
+    // Any HTTP status, even 401 or 500, counts as an answer: SendHTTPGet returns the body, clears
+    // the error and reports the status, which alone tells the caller of the refusal.
     void everyStatusIsAnAnswer()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, sentBody);
+        QFETCH(QByteArray, contentType);
         signIn(NowDateTime() + 3600 * kSecond);
-        QString error = QStringLiteral("stale");
         fake->setCannedReply(TEndpoint::LiveStreams,
-                             TnukFakeCloudService::TCannedReply{401, "{\"title\":\"Unauthorized\"}",
-                                                                "application/json"});
-        QCOMPARE(TnukRestClient::SendHTTPGet(auth.get(), liveStreamsURL(), error),
-                 QStringLiteral("{\"title\":\"Unauthorized\"}"));
-        QCOMPARE(error, QString());
-
-        fake->setCannedReply(TEndpoint::LiveStreams, TnukFakeCloudService::TCannedReply{
-                                                         500, "<html>oops</html>", "text/html"});
-        QCOMPARE(TnukRestClient::SendHTTPGet(auth.get(), liveStreamsURL(), error),
-                 QStringLiteral("<html>oops</html>"));
-        QCOMPARE(error, QString());
+                             TnukFakeCloudService::TCannedReply{status, sentBody, contentType});
+        const TGetResult got = getLiveStreams();
+        QCOMPARE(got.body, QString::fromUtf8(sentBody));
+        QCOMPARE(got.error, QString());
+        QCOMPARE(got.status, status);
     }
 
     // The reply's ISO-8859-1 charset is honoured, so the byte 0xFC is decoded as ü rather than as
@@ -121,10 +152,10 @@
             TEndpoint::LiveStreams,
             TnukFakeCloudService::TCannedReply{200, QByteArray("{\"name\":\"M\xfcnchen\"}"),
                                                "application/json; charset=ISO-8859-1"});
-        QString error;
-        QCOMPARE(TnukRestClient::SendHTTPGet(auth.get(), liveStreamsURL(), error),
-                 QString::fromUtf8("{\"name\":\"München\"}"));
-        QCOMPARE(error, QString());
+        const TGetResult got = getLiveStreams();
+        QCOMPARE(got.body, QString::fromUtf8("{\"name\":\"München\"}"));
+        QCOMPARE(got.error, QString());
+        QCOMPARE(got.status, 200);
     }
 
     void expiredTokenRenewedFirst_data()
@@ -143,9 +174,10 @@
         QFETCH(double, secondsAhead);
         signIn(std::isnan(secondsAhead) ? 0 : NowDateTime() + secondsAhead * kSecond);
         const QString before = auth->AccessToken();
-        QString error;
-        TnukRestClient::SendHTTPGet(auth.get(), liveStreamsURL(), error);
-        QCOMPARE(error, QString());
+        const TGetResult got = getLiveStreams();
+        QCOMPARE(got.error, QString());
+        QCOMPARE(got.body, QStringLiteral("{\"items\":[]}"));
+        QCOMPARE(got.status, 200);
         QCOMPARE(fake->refreshGrants(), 1);
         const auto all = fake->requests();
         QCOMPARE(all.at(all.size() - 2).endpoint, TEndpoint::Token);
@@ -164,23 +196,24 @@
         signIn(NowDateTime() - 60 * kSecond);
         // A slow identity service makes both calls find the token run out together.
         fake->setDelayMs(TEndpoint::Token, 400);
-        QString body1, body2, error1, error2;
-        std::thread t1(
-            [&] { body1 = TnukRestClient::SendHTTPGet(auth.get(), liveStreamsURL(), error1); });
-        std::thread t2(
-            [&] { body2 = TnukRestClient::SendHTTPGet(auth.get(), liveStreamsURL(), error2); });
+        // Each thread writes its own result; both are read only after the joins.
+        TGetResult got1, got2;
+        std::thread t1([&] { got1 = getLiveStreams(); });
+        std::thread t2([&] { got2 = getLiveStreams(); });
         t1.join();
         t2.join();
-        QCOMPARE(error1, QString());
-        QCOMPARE(error2, QString());
+        QCOMPARE(got1.error, QString());
+        QCOMPARE(got2.error, QString());
+        QCOMPARE(got1.status, 200);
+        QCOMPARE(got2.status, 200);
         QCOMPARE(fake->refreshGrants(), 1);
         QCOMPARE(fake->requests(TEndpoint::Token).size(), 2); // the sign-in and one renewal
         const auto gets = fake->requests(TEndpoint::LiveStreams);
         QCOMPARE(gets.size(), 2);
         for (const auto &g : gets)
             QCOMPARE(g.status, 200);
-        QCOMPARE(body1, QStringLiteral("{\"items\":[]}"));
-        QCOMPARE(body2, body1);
+        QCOMPARE(got1.body, QStringLiteral("{\"items\":[]}"));
+        QCOMPARE(got2.body, got1.body);
     }
 
     void withoutTokenNothingIsSent_data()
@@ -244,10 +277,10 @@
         // 1.5 s is fifteen times the 100 ms connect limit, so a limit that also covered the reply
         // would fail here.
         fake->setDelayMs(TEndpoint::LiveStreams, 1500);
-        QString error;
-        QCOMPARE(TnukRestClient::SendHTTPGet(auth.get(), liveStreamsURL(), error),
-                 QStringLiteral("{\"items\":[]}"));
-        QCOMPARE(error, QString());
+        const TGetResult got = getLiveStreams();
+        QCOMPARE(got.body, QStringLiteral("{\"items\":[]}"));
+        QCOMPARE(got.error, QString());
+        QCOMPARE(got.status, 200);
     }
 
     void deadServiceGivesErrorText()
